When PhotoImage::Load cannot read a photo, the outcome carries only a platform error code. The same code can come from opening the file, asking for its size, going back to its start for the next format, or decoding it, so a message built from the outcome cannot say what went wrong. An empty path looks just like a missing file, and a folder is refused without saying that it is one. The status should say in words what could not be done, and as which format where one was being tried. Failure kinds and error codes must stay as they are.

Load can give up on a photo because of the platform at several points: there is no path, the file does not open, its size cannot be had, the file cannot be rewound before the next format is tried, or a decoder hits a failing read. Apart from a folder, which becomes kNotAPicture, all of these end as PictureFailure::kUnreadable with a Status. Load passes that Status on as it came, so whoever reports the failure learns the code and nothing about the step.

The codes do not identify the step. ERROR_READ_FAULT can plausibly come from Size, from Seek or from a read inside a decoder, and these point to different troubles. The empty path is the plainest case: Load itself makes up ERROR_FILE_NOT_FOUND for it, which is exactly what a deleted photo would give. Someone reading that message looks for a missing file when in fact no file was ever named.

Status already has a place for this. Besides the code it carries words(), meant for cases where the code alone tells a reader too little, and Status::Error takes them as its second argument. PictureOutcome already holds a Status, so nothing has to be declared elsewhere and the signature of Load stays the same. A new PictureFailure value for each step would be the alternative, but it would burden every switch over the failures with distinctions that only matter in a message.

I want two small helpers in the unnamed namespace. WithWords rebuilds a failure under the same code with a phrase in front. If the Status already has words of its own, they follow after a colon, because a file system that took the trouble to explain itself should not be overwritten. GivenUp builds a whole PictureOutcome from a failure kind, a reason and a phrase. It replaces the repeated pattern of setting failure, setting status and returning.

Take a protected photo whose Open fails with ERROR_ACCESS_DENIED, code 5. Today Load returns kUnreadable with code 5 and, if the file system added nothing, empty words. With the new lines it returns kUnreadable with code 5 and the words "the photo cannot be opened". If the file system had said "locked by a scanner", the result would be "the photo cannot be opened: locked by a scanner".

The folder check needs care, since a folder also fails in Open but is reported as kNotAPicture, not as unreadable. That distinction stays, and so does the code from Open. Only the phrase differs: "the path names a folder, not a file". Splitting the conditional expression into two returns lets each kind have its own phrase, and FolderExists is still asked only once, after Open has failed.

Inside the format loop the phrase should also name the format, because a photo may be tried as more than one. ImageFormat::name exists for messages, so I use it directly. Suppose a file named with ".bmp" is first refused as JPEG, and the Seek before the BMP attempt fails with ERROR_READ_FAULT, code 30. Today the caller gets a bare 30; afterwards it gets 30 with "the photo cannot be read again from its start as BMP".

A failed rewind also returns from the middle of the loop at present, so it skips the line at the end that empties the image on any failure. Whether a decoder that answers kNotAPicture ever leaves something in the image would have to be checked in the decoders, but Load should not depend on it. Replacing that return with a break sends the failure through the common exit, where the image is reset because the outcome is not ok(). The outcome is still built afresh, so no source size from the previous format survives, just as today.

For failures reported by a decoder, Load is the right place to add the phrase, since the loop knows which format was being tried and each decoder can go on passing the platform's reason through. The table's contract says a decoder sets outcome->source as soon as the header is read. A non-zero source therefore tells a failure in the header from one in the data after it, and the phrase gains "beyond its header" in the second case. A JPEG whose header gives 4000 x 3000 and whose data then fails to read comes out as "the photo cannot be read as JPEG beyond its header", with its source and scan flags intact, because only the status is replaced.

One case must be left alone. PictureOutcome allows kUnreadable with a status that is ok(), meaning that the platform gave no reason. Passing such a status through WithWords would turn it into a failure without a code, and ToHresult would then answer E_FAIL where it answers S_OK now. So the decoder branch adds its phrase only when the status is not ok(). The other kinds a decoder may report, such as kDamaged and kTooLarge, are not touched, since the status is not where they are explained.

Callers that test ok(), the failure kind or the code get what they get today. Thumbnail making stores the outcome of Load in its own result, so the words travel on with it. What changes is any text that includes Status::words(). A test that compares such a message in full probably needs a look, though the codes inside it do not move. The phrases leave out the path, because the caller supplied it and can put it in the message itself.

Tests should pin the code and the words together. With a fault-injecting file system, I would fail Open, Size, the Seek before the second format and a Read inside the decoder, all with the same code, and expect four different phrases with that code unchanged. An empty path and a folder need a case each, the latter still as kNotAPicture. One more case should have Open fail with words of its own and check that they follow the phrase, and the rewind case should also check that the image holds no pixels.

@@ -17,50 +17,78 @@
   return file;
 }
 
+// `reason` under the same code, with `words` put before any it has itself.
+// Only for a failure: an ok() reason would come out as one.
+Status WithWords(const Status& reason, std::string words) {
+  if (!reason.words().empty()) {
+    words += ": ";
+    words += reason.words();
+  }
+  return Status::Error(reason.code(), std::move(words));
+}
+
+// The outcome of a photo given up for `reason`, with `words` saying what
+// could not be done: the same code may come from any step of a load.
+PictureOutcome GivenUp(PictureFailure failure, const Status& reason, std::string words) {
+  PictureOutcome outcome;
+  outcome.failure = failure;
+  outcome.status = WithWords(reason, std::move(words));
+  return outcome;
+}
+
 }  // namespace
 
 PictureOutcome PhotoImage::Load(const std::string& path, PixelSize box, DecodedImage* image,
                                 std::string_view formatName) {
   *image = DecodedImage();
-  PictureOutcome outcome;
   if (path.empty()) {
-    outcome.failure = PictureFailure::kUnreadable;
-    outcome.status = Status::Error(ERROR_FILE_NOT_FOUND);
-    return outcome;
+    // The code of a missing file, but no file was looked for.
+    return GivenUp(PictureFailure::kUnreadable, Status::Error(ERROR_FILE_NOT_FOUND),
+                   "no path was given for the photo");
   }
   std::unique_ptr<File> file;
   Status opened = fs_.Open(path, GENERIC_READ, Disposition::kOpenExisting, &file);
   if (!opened.ok()) {
     // A folder refuses to open like a protected file, but is no picture.
-    outcome.failure = FolderExists(fs_, path) ? PictureFailure::kNotAPicture
-                                              : PictureFailure::kUnreadable;
-    outcome.status = std::move(opened);
-    return outcome;
+    if (FolderExists(fs_, path)) {
+      return GivenUp(PictureFailure::kNotAPicture, opened,
+                     "the path names a folder, not a file");
+    }
+    return GivenUp(PictureFailure::kUnreadable, opened, "the photo cannot be opened");
   }
   uint64_t fileSize = 0;
   Status sized = file->Size(&fileSize);
   if (!sized.ok()) {
-    outcome.failure = PictureFailure::kUnreadable;
-    outcome.status = std::move(sized);
-    return outcome;
+    return GivenUp(PictureFailure::kUnreadable, sized,
+                   "the size of the photo's file cannot be read");
   }
   // Each format in turn, until one says more than that the file is not of
   // its kind.
+  PictureOutcome outcome;
   outcome.failure = PictureFailure::kNotAPicture;
   bool first = true;
   for (const ImageFormat* format : FormatsForName(formatName.empty() ? path : formatName)) {
     if (!first) {
       Status rewound = file->Seek(0, SeekOrigin::kBegin, nullptr);
       if (!rewound.ok()) {
-        outcome = PictureOutcome();
-        outcome.failure = PictureFailure::kUnreadable;
-        outcome.status = std::move(rewound);
-        return outcome;
+        // Out by the common way below, which empties the image.
+        outcome = GivenUp(PictureFailure::kUnreadable, rewound,
+                          "the photo cannot be read again from its start as " +
+                              std::string(format->name));
+        break;
       }
     }
     first = false;
     outcome = PictureOutcome();
     format->decode(DecodeRequest{fs_, path, file.get(), fileSize, box}, image, &outcome);
+    // The decoder passes on the platform's reason; which format was tried is
+    // known here. A status that is ok() stays so: the platform gave no reason.
+    if (outcome.failure == PictureFailure::kUnreadable && !outcome.status.ok()) {
+      std::string words = "the photo cannot be read as " + std::string(format->name);
+      // The source size is set once the header was read.
+      if (outcome.source != PixelSize()) words += " beyond its header";
+      outcome.status = WithWords(outcome.status, std::move(words));
+    }
     if (outcome.failure != PictureFailure::kNotAPicture) break;
   }
   if (!outcome.ok()) *image = DecodedImage();
